When one of the DVD template tests fails, the output does not say which case broke. The table of templates and the list of other system stream types both run in loops, and a stray "DVD" in a settings file is reported only as a character position. Failures should name the template or stream type and show the offending lines, so they can be understood without a debugger.

Both tests loop over several cases, and nothing in either loop body tells the test framework which case is current. In the template test, the two PAL rows carry the same height 576, rate code 3 and group length 15. They differ only in the wide flag, the display name and the aspect value. A failed comparison of a value they share would therefore read the same for "DVD PAL" and "DVD PAL 16:9". In the other test, the three stream types share one expectation, so a failure there does not say which type was set.

That second expectation has a further weakness: it compares the result of `find("DVD")` with `std::string::npos`. Suppose the text saved for `MPEG2_SuperVideoCD_VBR` wrongly held `MPEGSystemEncoder_StreamType_DVD` at offset 900. The present failure would show 929 against the very large value of `npos`, and the reader would still have to dump the text to learn which property is at fault. With the new check, the failure shows the whole line holding that value, under a trace that names the stream type. For correct text, the present check compares `npos` with `npos`, and the new one compares an empty string with an empty string, so the condition being tested is the same.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each expectation. One trace covers every expectation in that iteration, including any added later, and it disappears when the iteration ends. For the stream type I take the name from `cfg::SystemStreamTypeInfo()`, because that table supplies the names written to files. A separate list of labels in the test could drift away from it.

Streaming the entire settings text into the failure would need no helper, but the settings have a great many properties and the one bad line would be buried. So I add a small function, `LinesWith`, that returns just the lines mentioning a word. A match on the first line has no newline before it, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. The text form ends its lines with CR LF, so the function stops at either character and leaves no stray carriage return in the output. If the last line has no ending, `substr` clamps the length and the next `find` from `npos` ends the loop. A line that mentions the word twice is listed once, because the search resumes at the end of that line.

The check now depends on this function returning an empty string, so a mistake in it could make the test pass for the wrong reason. To rule that out, I finish the test by choosing the DVD type on the same `config` and expecting `MPEGSystemEncoder_StreamType_DVD` among the lines found. This also pins the other half of the rule, that the value does appear once it is chosen. Only the test code needs to change.

@@ -29,6 +29,8 @@
         {true, true, "DVD PAL 16:9", 576, 3, 3, 15},
     };
     for (const auto& c : cases) {
+        // Every failure below names its template.
+        SCOPED_TRACE(std::string("template ") + c.display);
         TMPEGConfig config;
         MakeDVDTemplate(config, c.pal, c.wide);
         EXPECT_EQ(config.GetTemplateDisplayName(), c.display);
@@ -57,13 +59,32 @@
     }
 }
 
+// The lines of text that mention word, so that a failure shows them; empty when
+// there are none.
+std::string LinesWith(const std::string& text, const std::string& word) {
+    std::string found;
+    size_t pos = text.find(word);
+    while (pos != std::string::npos) {
+        const size_t start = text.rfind('\n', pos) + 1; // npos + 1 is 0: the first line
+        const size_t end = text.find_first_of("\r\n", pos);
+        found += text.substr(start, end - start) + "\n";
+        pos = text.find(word, end);
+    }
+    return found;
+}
+
 TEST(DVDTemplates, OtherSettingsNeverMentionTheNewType) {
     TMPEGConfig config;
     for (auto type : {cfg::SystemStreamType::MPEG1, cfg::SystemStreamType::MPEG2_Program,
                       cfg::SystemStreamType::MPEG2_SuperVideoCD_VBR}) {
+        SCOPED_TRACE("system stream type " + cfg::SystemStreamTypeInfo().Name(static_cast<int>(type)));
         config.System.StreamType = type;
-        EXPECT_EQ(TextForm(config).find("DVD"), std::string::npos);
+        EXPECT_EQ(LinesWith(TextForm(config), "DVD"), "");
     }
+    // The same search does find the type once it is chosen.
+    config.System.StreamType = cfg::SystemStreamType::DVD;
+    const std::string lines = LinesWith(TextForm(config), "DVD");
+    EXPECT_NE(lines.find("MPEGSystemEncoder_StreamType_DVD"), std::string::npos) << "lines found: " << lines;
 }
 
 } // namespace
